The EntityManager tests never ask a manager which paths currently have a segment under its root, although paths() offers that and a reader process could rely on it to find tables to mount. A mistake in prefix matching, in turning segment names back into paths, or in telling roots apart would go unnoticed.

Please cover the listing: prefixes, paths with separators and dots, similar roots, overlong paths, tables written outside a manager, mount groups, and what unmounting or destroying a manager does to it. The tests should pass with EntityManager as it stands and should not depend on listing order.

The file comment says what these tests cover, and its last item is how paths map to segment names. That is one direction only: a path goes in and a segment name comes out. EntityManager also answers the opposite question through paths(prefix), which gives the paths that have a segment under the manager's root now, whoever wrote them. No test here calls it, so a fault in it would not show up.

The nearest existing checks are in the test that mounts tables/acl. It computes shmName once, unmounts the reader and then the writer, and asks shmExists about that name after each step. This proves that the file stays and then goes, but not that a manager would find the path. With tables/acl, shmExists returns true and then false today. I want the same two moments to also say that agent.paths("tables/") is exactly {"tables/acl"} and then empty.

I ask agent there, not publisher. By that point agent has unmounted its reader, so the answer cannot come from its own mounts. If paths() looked only at what the manager itself has mounted, the first new expectation would fail, and that is the mistake I most want this place to catch.

I could put everything into one new test and leave the existing ones alone. Some situations are already built elsewhere, though, and rebuilding them would only repeat setup. BadMountsFailClearly already has a segment at odd that shmTableWriterNew creates directly, with a layout a Versions reader refuses. The mount group test already has a failed group followed by a good one. A check or two in each place is cheaper and sits beside the behaviour it concerns.

The odd segment is a useful case because a listed path promises a segment, not a mount that will succeed. The mount fails with "incompatible layout", yet em.paths("o") should still give {"odd"}. I ask with the prefix "o" and not with an empty prefix, because that test also makes several failing mounts at other paths, and this check should not depend on what those leave behind.

In the group test, good has two requests queued before close(). Checking that em.paths("a/") is empty at that point covers two things at once: the earlier failed group leaves no path behind, and queued requests do not show up early. After close() both a/counts and a/versions must be listed. One check just before the call and one just after it are enough.

Order needs care. The declaration of paths() promises none, so comparing a result of several paths directly would tie the tests to an accident of the implementation. I add a small helper, sortedPaths, that sorts the returned vector before it is compared. It keeps duplicates, because a std::set would hide a path that is listed twice. Where one path is expected, the result can be compared as it comes. The helper needs std::sort, hence the <algorithm> include.

The prefix test writes status, tables/a.b, tables/a/b, tables/a_b and tables/b. The three middle paths differ only in one character, and a slash and a dot have to survive the trip through a segment name. With the prefix tables/a the expected result is those three, which shows that a prefix may end inside a component. With tables/a/ only tables/a/b remains. With ables/, which occurs within four of the paths but starts none of them, the result must be empty, so a substring search would be caught.

Roots need their own test, because a careless comparison of segment names would confuse a root with a longer one that starts the same way. I use a root, the same root followed by x, and the same root followed by .x. The dotted one matters most, since a dot that was not escaped could make its tables look like tables of the shorter root. Each manager writes one path and must list just that one. Then a path called shared is mounted under two of the roots and unmounted under one, and it must still be listed under the other.

For the lifecycle I follow three tables, a, b and c, through every way a mount can end. An agent that calls unmountAll() on its reader, or unmount() on a path it never mounted, must leave all three listed. When the publisher unmounts b, the listing becomes a and c even while a caller still holds b's table, because unmounting is what removes the segment, not the last reference. Mounting b again brings it back, unmountAll() empties the listing, and destroying the manager with d still mounted empties it too.

I release the held table before b is mounted again. Two writer tables for the same segment name, one retired and one live, probably work, but what happens when the retired one finally goes is a question for the store and not for the listing. The test should not fail over something it does not mean to examine.

A listing is only useful if what it returns can be handed back to mount(). So one test writes tables/acl.v4 and tables/nat/out, lets an agent mount whatever paths("tables/") returns, and then reads the entries back as 10 and 20. If a name were decoded wrongly, the reader mount would throw for lack of a segment. The final count of two mounts guards against the loop passing because the listing was empty.

Overlong paths are the documented exception: a path too long to be spelled out in a segment name is not found. A path of 400 p characters can still be mounted, so I check that its segment exists and that entity() returns the table, and then that paths(longPath) is empty. I also check that a short path beside it is still found. I deliberately do not state what an empty prefix returns in that situation, because the point is only that the long path is not reported.

Every new test takes its root from uniqueRoot, so a listing with an empty prefix sees only that test's own tables, even when several test processes run at once. The existing checks all stay as they are, and the production code needs no change. The file comment gains the listing as one more covered subject, so that it remains a true summary.

@@ -4,7 +4,8 @@
  * its readers fed or its writers' announcements deferred there. Each test takes its own root from
  * uniqueRoot, so segments never collide across tests or concurrent runs. The tests cover mounting
  * and feeding, once-per-turn ringing, error texts, once-per-segment refusal reports,
- * all-or-nothing groups, and how paths map to segment names.
+ * all-or-nothing groups, how paths map to segment names, and which paths a manager lists as having
+ * a segment under its root.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "Atlas/Atlas.h"
 #include "Keel/EventLoop.h"
@@ -62,6 +65,16 @@
    return fd >= 0;
 }
 
+using Paths = std::vector<std::string>;
+
+// What paths() lists, put in order because it promises none. Duplicates are kept, so a path listed
+// twice fails the comparison.
+Paths sortedPaths(const EntityManager& em, const std::string& prefix) {
+   Paths paths = em.paths(prefix);
+   std::sort(paths.begin(), paths.end());
+   return paths;
+}
+
 // Keeps keys in the order onEntry delivers them, so the tests can check both which changes arrived
 // and their order.
 struct Recorder : Versions::Notifiee {
@@ -100,8 +113,11 @@
    std::string shmName = publisher.shmName("tables/acl");
    agent.unmount("tables/acl");
    EXPECT_TRUE(shmExists(shmName));
+   // The agent has nothing mounted any more and still finds the publisher's table.
+   EXPECT_EQ(agent.paths("tables/"), Paths{"tables/acl"});
    publisher.unmount("tables/acl");
    EXPECT_FALSE(shmExists(shmName));
+   EXPECT_TRUE(agent.paths("tables/").empty());
 }
 
 // A writer on an event loop rings a sleeping reader when the turn that wrote ends, once for
@@ -173,6 +189,9 @@
    // OddVersions.
    expectMountError([&] { EntityManager(root).mount<Versions>("odd", MountMode::reader); },
                     "incompatible layout");
+   // A listed path has a segment, which need not be one that can be mounted: this one was written
+   // without a manager and has just been refused.
+   EXPECT_EQ(em.paths("o"), Paths{"odd"});
 }
 
 // A segment refused at mount is said once, however often it is tried, and again once it has
@@ -223,7 +242,10 @@
    auto good = em.mountGroupNew();
    good->mount("a/versions", "AtlasTest::Versions", MountMode::writer, 8);
    good->mount("a/counts", "AtlasTest::Counts", MountMode::writer, 8);
+   // Neither the failed group nor requests still waiting for close show up as paths.
+   EXPECT_TRUE(em.paths("a/").empty());
    good->close();
+   EXPECT_EQ(sortedPaths(em, "a/"), (Paths{"a/counts", "a/versions"}));
    EXPECT_TRUE(em.entity<Counts>("a/counts"));
    // entity<T> uses dynamic_pointer_cast, so asking for the wrong type gives null rather than a
    // bad pointer.
@@ -247,4 +269,113 @@
    EXPECT_EQ(name.find('/', 1), std::string::npos);
 }
 
+TEST(AtlasEntityManager, ListsPathsByPrefix) {
+   const std::string root = uniqueRoot("list");
+   EntityManager publisher(root);
+   // The agent mounts nothing, so whatever it lists was written by the publisher.
+   EntityManager agent(root);
+   EXPECT_TRUE(agent.paths("").empty());
+
+   const Paths all{"status", "tables/a.b", "tables/a/b", "tables/a_b", "tables/b"};
+   for (const std::string& path : all) publisher.mount<Versions>(path, MountMode::writer, 4);
+   EXPECT_EQ(sortedPaths(agent, ""), all);
+   EXPECT_EQ(sortedPaths(publisher, ""), all);
+
+   EXPECT_EQ(sortedPaths(agent, "tables/"),
+             (Paths{"tables/a.b", "tables/a/b", "tables/a_b", "tables/b"}));
+   // A prefix may end inside a component, and a whole path is a prefix of itself.
+   EXPECT_EQ(sortedPaths(agent, "tables/a"), (Paths{"tables/a.b", "tables/a/b", "tables/a_b"}));
+   EXPECT_EQ(agent.paths("tables/a/"), Paths{"tables/a/b"});
+   EXPECT_EQ(agent.paths("status"), Paths{"status"});
+   // Found within paths but not at their start.
+   EXPECT_TRUE(agent.paths("ables/").empty());
+   EXPECT_EQ(agent.numMounts(), 0u);
+}
+
+// Roots that begin with another root's name are still other systems.
+TEST(AtlasEntityManager, ListsPathsOfItsOwnRootOnly) {
+   const std::string root = uniqueRoot("roots");
+   EntityManager em(root);
+   EntityManager longer(root + "x");
+   EntityManager dotted(root + ".x");
+   em.mount<Versions>("own", MountMode::writer, 4);
+   longer.mount<Versions>("longer", MountMode::writer, 4);
+   dotted.mount<Versions>("dotted", MountMode::writer, 4);
+   EXPECT_EQ(em.paths(""), Paths{"own"});
+   EXPECT_EQ(longer.paths(""), Paths{"longer"});
+   EXPECT_EQ(dotted.paths(""), Paths{"dotted"});
+
+   // The same path under two roots is two tables, and one can go without the other.
+   em.mount<Versions>("shared", MountMode::writer, 4);
+   dotted.mount<Versions>("shared", MountMode::writer, 4);
+   dotted.unmount("shared");
+   EXPECT_EQ(em.paths("shared"), Paths{"shared"});
+   EXPECT_TRUE(dotted.paths("shared").empty());
+}
+
+TEST(AtlasEntityManager, ListsAPathWhileItsWriterIsMounted) {
+   const std::string root = uniqueRoot("lifecycle");
+   auto publisher = std::make_unique<EntityManager>(root);
+   EntityManager agent(root);
+   for (const char* path : {"a", "b", "c"}) {
+      publisher->mount<Versions>(path, MountMode::writer, 4);
+   }
+   agent.mount<Versions>("a", MountMode::reader);
+   // Unmounting readers, or a path that this manager never mounted, takes nothing away.
+   agent.unmountAll();
+   agent.unmount("b");
+   EXPECT_EQ(agent.numMounts(), 0u);
+   EXPECT_EQ(sortedPaths(agent, ""), (Paths{"a", "b", "c"}));
+
+   // The unmount removes the path, even while somebody still holds the table.
+   auto held = publisher->entity<Versions>("b");
+   ASSERT_TRUE(held);
+   publisher->unmount("b");
+   EXPECT_EQ(sortedPaths(agent, ""), (Paths{"a", "c"}));
+   held.reset();
+   publisher->mount<Versions>("b", MountMode::writer, 4);
+   EXPECT_EQ(sortedPaths(agent, ""), (Paths{"a", "b", "c"}));
+
+   publisher->unmountAll();
+   EXPECT_EQ(publisher->numMounts(), 0u);
+   EXPECT_TRUE(agent.paths("").empty());
+
+   // A manager that goes takes along what it still had mounted.
+   publisher->mount<Versions>("d", MountMode::writer, 4);
+   EXPECT_EQ(agent.paths(""), Paths{"d"});
+   publisher.reset();
+   EXPECT_TRUE(agent.paths("").empty());
+}
+
+// What the listing returns can be handed back to mount as it is.
+TEST(AtlasEntityManager, ListedPathsCanBeMounted) {
+   const std::string root = uniqueRoot("discover");
+   EntityManager publisher(root);
+   EntityManager agent(root);
+   publisher.mount<Versions>("tables/acl.v4", MountMode::writer, 4)->entryIs(1, 10);
+   publisher.mount<Versions>("tables/nat/out", MountMode::writer, 4)->entryIs(2, 20);
+   for (const std::string& path : agent.paths("tables/")) {
+      agent.mount<Versions>(path, MountMode::reader);
+   }
+   EXPECT_EQ(agent.numMounts(), 2u);
+   auto acl = agent.entity<Versions>("tables/acl.v4");
+   auto nat = agent.entity<Versions>("tables/nat/out");
+   ASSERT_TRUE(acl);
+   ASSERT_TRUE(nat);
+   EXPECT_EQ(acl->entry(1), 10u);
+   EXPECT_EQ(nat->entry(2), 20u);
+}
+
+TEST(AtlasEntityManager, OverlongPathsMountButAreNotListed) {
+   EntityManager em(uniqueRoot("overlong"));
+   const std::string longPath(400, 'p');
+   em.mount<Versions>(longPath, MountMode::writer, 4);
+   em.mount<Versions>("short", MountMode::writer, 4);
+   EXPECT_TRUE(shmExists(em.shmName(longPath)));
+   EXPECT_TRUE(em.entity<Versions>(longPath));
+   // Its segment name holds only the start of the path and a hash, so the path cannot be told.
+   EXPECT_TRUE(em.paths(longPath).empty());
+   EXPECT_EQ(em.paths("short"), Paths{"short"});
+}
+
 }  // namespace
